The key filter fuzz target says nothing about which code a digit or symbol gets when the event carries no native scan code, although the older corpus entries are all of that sort. A wrong mapping there, such as "!" not becoming the 1 key, goes unnoticed. Off the keypad, the target should fail unless each digit and each printable ASCII symbol maps to its key on a US keyboard, because the filters judge by that code.

The low nine bits of the modifier word become `scanCode`, and 0 stands for no scan code. The digit row check only applies when `scanCode` is between 10 and 19, and the letter position check starts at 24, so neither says anything about an event whose scan code is 0. For such an event, the check that compares `code` with `qtKey` covers Latin letters alone. Digits and symbols are left without a comparison to a definite key.

That gap matters because `virtualKeyCode` documents a separate rule for this case: Qt's key is read back through a US layout, and a shifted symbol maps to the key that types it. Take `Qt::Key_Exclam` with scan code 0 and no modifiers. The right answer is 49, the 1 key. If the function returned 0 instead, the digit row check would be skipped because 0 is below 10, and the letter check would be skipped because "!" is not a Latin letter. With the new comparison, 0 differs from 49 and the target aborts, while 49 passes.

The expected codes cannot be computed as they are for the digit row, where `int(scanCode) + 39` is enough for every key but 0, which has scan code 19 and gives 48. The shifted symbols do not follow the order of their digits, and the punctuation codes bear no simple relation to Qt's key values. I therefore use a table, `usKeys`, with one row per key holding the plain key, the shifted key and the code. It has ten digit rows and eleven punctuation rows, and the codes stay inside the documented ranges 48-57, 186-192 and 219-222. A second row-by-row mapping in the target is some duplication, but it is an independent statement of the layout, which is what a check needs.

Two conditions limit where the table applies. A nonzero scan code makes the function judge by the place on the keyboard, so a German Shift+7 that types "/" is the 7 key and not 191. The header also mentions scan codes that the function does not know, but the target has no list of those, so I compare only when `scanCode` is 0. The keypad is the other exception: `Qt::Key_Asterisk` with `Qt::KeypadModifier` is an operator key with a code in 106-111, not the 8 key with code 56, so events with that modifier stay out of the comparison.

Other modifiers need no special treatment. `Qt::Key_1` with Shift held is still the 1 key, and `Qt::Key_Colon` gives 186 whether or not the Shift bit is set, because both columns of a row lead to the same code. Each Qt key appears in the table once, so at most one row can decide an event.

The input format stays as it is, so existing corpus entries keep their meaning and simply meet one more check. Good seeds would be an unshifted digit, a shifted digit symbol such as "@", which must give 50, and a shifted punctuation mark such as "?", which must give 191. The opening comment should also mention the new guarantee, since it explains what a scan code of 0 means.

@@ -1,13 +1,40 @@
 // Fuzzes the key filters: every key event maps to a code of the US layout, and
 // the two filters judge digits, letters and the two period keys as documented.
 // The low bits of the modifier word, which Qt's modifiers leave free, give the
-// event's native scan code (0 for none, as in the older corpus entries).
+// event's native scan code (0 for none, as in the older corpus entries). Without
+// one, the digits and symbols off the keypad must map to their US keys.
 #include "consumers/keyfilter.h"
 
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A digit or punctuation key of a US keyboard: what it types alone and with
+// Shift, and its virtual-key code.
+struct UsKey
+{
+    int plain;
+    int shifted;
+    int code;
+};
+constexpr UsKey usKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49}, {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51}, {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53}, {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55}, {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57}, {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +59,14 @@
     const bool latinLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
     if (scanCode >= 10 && scanCode <= 19 && !latinLetter && code != (scanCode == 19 ? 48 : int(scanCode) + 39))
         std::abort();
+    // Without a scan code a digit or symbol is the key that types it on a US
+    // keyboard, shifted or not. The keypad's keys have codes of their own.
+    if (scanCode == 0 && !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const UsKey &usKey : usKeys) {
+            if ((qtKey == usKey.plain || qtKey == usKey.shifted) && code != usKey.code)
+                std::abort();
+        }
+    }
     // A Latin letter is always its letter key, and a letter key never becomes a digit.
     if (latinLetter && code != qtKey)
         std::abort();
